The generated script API page lists what every class offers, but its sections do not refer to one another. A script author who opens a class cannot see which functions elsewhere return one of its objects, or which accept one, without searching the whole page for the class name. Please have each class section also say which functions and constructors in other sections return or take its objects, going by their signatures, with links to those sections. The introduction should explain the new lines. Existing headings, member lines and their order should stay as they are.

The page is written one section at a time. For each ExportClass, Markdown prints a heading, then the line about the class if there is one, then "No members." or the member list. Each section therefore draws only on its own class. What other classes do with its objects never reaches it, although all the classes are already in the vector that Markdown receives.

The introduction explains the notation that holds the missing information. Parameters read `name: kind`, `-> kind` is what a call returns, and a kind may be a class name for an object of that class. So the page already states the relation, but only from the side of the function. Someone reading about the object has to search for its name and sort parameter kinds from result kinds by hand. That hurts most for a class without a constructor, where the first question is how a script gets such an object at all.

Take two hand-built classes: CBuff with a method GetOwner that has one overload of arity 0 to 0 and result kind "CRole?", and CRole with an empty member vector. Today the CRole section is its heading followed by "No members.", and nothing there mentions CBuff. With the change the same section goes on with a blank line and "Returned by `GetOwner` of [CBuff](#cbuff).". The CBuff section itself gains nothing, because no signature mentions CBuff.

I want this as one pass over all classes before anything is printed, because a class early in the page may be returned by one much later. CollectUses makes that pass and gives a map from class name to two groups of members, returnedBy and takenBy. Markdown then looks up the current class once per section. Searching all members again for every section would give the same text, but it would repeat the whole scan for each class.

There are two places to read the kinds from. ExportMember carries argKinds and resultKinds, which work for bound callables, but its arities are -1 for a raw Lua function, and then the kinds are unknown to the binder. For those, the words beside the bindings hold the parameter list and the result as text. I would rather take the strings from AritiesText and ResultText, which are probably what the member lines print already, so that both sources pass through one path and the cross references agree with the signatures.

Reading kinds back from a signature needs a small scanner, KindsIn. It collects runs of letters, digits, underscores and dots, so a dotted class name stays whole, and every other character ends a run. A run that ends at a colon is a parameter name and is dropped. For "(target: CRole, count: number)" it yields CRole and number, and for " -> CRole?" it yields CRole, since the question mark, the arrow and the space are only separators. Brackets around optional parameters and the bar between overloads disappear the same way.

Most of the collected words are plain kinds such as number or string, and they must not turn into references. CollectUses first enters the name of every ExportClass whose isClass is true, and then accepts only words that are in that map. Plain tables stay out on purpose. A table of values is not the kind of any object, and an exported table that happened to be called "string" or "table" would otherwise collect every function that uses the Lua type.

A class's own members are skipped as references to itself. Something like a vector type has many functions that take and return the same type, and they already stand in the section's own member list. Repeating them below it would bury the entries from other classes, which are the ones the reader cannot see from there. Properties and plain values are skipped as well, because ExportMember holds no kind for a property and only a Lua type name for a value.

Length is the main risk to readability. Registration copies base members into derived classes, so a method inherited by ten classes shows up ten times. I therefore group by member name and write the name once, followed by the classes that have it, as in "`GetOwner` of CBuff, CSkill" with each class name linked. Cutting the list off after some number would be shorter still, but it would hide entries, and a reference that leaves things out silently is worse than a long line.

One class can have a static and an instance member of the same name that both return the same type. Classes are visited one after another, so if the class is already recorded for that member name, it is the last entry in the vector. Comparing with the last entry is enough to avoid writing the class twice. Members sit in a std::map and classes keep the order of the page, so the output depends only on the input. That matters because generating the page twice is expected to give equal text.

The links need the anchor that Markdown renderers usually derive from a heading: lower case, punctuation dropped except hyphens and underscores, spaces turned into hyphens. The heading for a plain table carries the suffix " (table)", so its anchor has to include it, and a table Foo becomes "foo-table". To keep the two from drifting apart I move the heading text into SectionTitle and use it both for the heading and for the link. The heading text itself stays character for character what it is now. Two names that differ only in dropped punctuation would share an anchor, which I accept.

The new lines go after the member list and not directly below the heading. The start of each section, from the heading through the last member, then reads as it does today, which is the safest choice for anything that looks for a heading followed by its content. UsesText returns an empty string when a group has no entries, so a class nobody refers to gets no empty label and its section ends where it ends now.

The introduction has to explain the two labels, since it is where the page defines its notation. It also needs a word on `New`: a constructor is recorded under that member name, so a class whose constructor takes a CRole appears as `New` under "Taken by". Without the remark a reader may search that class for a method of that name. The only further need is the cctype header for std::isalnum and std::tolower; map and set are already included.

A test can build classes by hand and call Markdown directly. It should pin the CRole example exactly, a parameter that ends up under "Taken by", a member shared by two classes appearing once with both owners, and a link to a plain table with its "-table" ending. It should also check the silent cases: a class that refers only to itself, a function that takes only numbers, and a table section, none of which may gain a line. The equality of two generated pages remains a useful check of the ordering.

@@ -3,6 +3,7 @@
 #include "system/all/ExportWords.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <memory>
 #include <set>
@@ -217,6 +218,93 @@
     return out;
 }
 
+// The heading of a class's section.
+std::string SectionTitle(const ExportClass& c) { return c.name + (c.isClass ? "" : " (table)"); }
+
+// A link to a class's section. Renderers make a heading's anchor from its
+// text: lower case, no punctuation but '-' and '_', a hyphen for a space.
+std::string SectionLink(const ExportClass& c) {
+    std::string anchor;
+    for (const char ch : SectionTitle(c)) {
+        const auto u = static_cast<unsigned char>(ch);
+        if (std::isalnum(u) || ch == '_' || ch == '-')
+            anchor += static_cast<char>(std::tolower(u));
+        else if (ch == ' ')
+            anchor += '-';
+    }
+    return "[" + c.name + "](#" + anchor + ")";
+}
+
+// The kinds a signature text mentions, "(a: CFoo?[, number])" or " -> CFoo":
+// its words (dotted names whole) but for the parameter names, which end in a
+// colon.
+std::set<std::string> KindsIn(const std::string& signature) {
+    std::set<std::string> kinds;
+    std::string cur;
+    for (const char ch : signature + " ") {
+        if (std::isalnum(static_cast<unsigned char>(ch)) || ch == '_' || ch == '.') {
+            cur += ch;
+            continue;
+        }
+        if (ch != ':' && !cur.empty()) kinds.insert(cur);
+        cur.clear();
+    }
+    return kinds;
+}
+
+// Member names, each with the classes that have such a member (an inherited
+// one is a member of every derived class too).
+using MemberOwners = std::map<std::string, std::vector<const ExportClass*>>;
+
+// What the other classes do with the objects of one class.
+struct ObjectUses {
+    MemberOwners returnedBy;
+    MemberOwners takenBy;
+};
+
+// The uses of every class by its name. Plain tables have none: they are no
+// object's kind. A class's own members are left out, its section lists them.
+std::map<std::string, ObjectUses> CollectUses(const std::vector<ExportClass>& classes) {
+    std::map<std::string, ObjectUses> uses;
+    for (const ExportClass& c : classes)
+        if (c.isClass) uses.emplace(c.name, ObjectUses());
+    auto note = [&](const std::string& signature, const ExportClass& c, const ExportMember& m,
+                    MemberOwners ObjectUses::*side) {
+        for (const std::string& kind : KindsIn(signature)) {
+            const auto it = uses.find(kind);
+            if (it == uses.end() || kind == c.name) continue;
+            std::vector<const ExportClass*>& owners = (it->second.*side)[m.name];
+            // A static and an instance member may share the name.
+            if (owners.empty() || owners.back() != &c) owners.push_back(&c);
+        }
+    };
+    for (const ExportClass& c : classes) {
+        for (const ExportMember& m : c.members) {
+            if (m.kind != Kind::Constructor && m.kind != Kind::Method) continue;
+            const ExportWord* words = ExportWords::Find(c.name, m.name);
+            note(ResultText(m, words), c, m, &ObjectUses::returnedBy);
+            note(AritiesText(m, words), c, m, &ObjectUses::takenBy);
+        }
+    }
+    return uses;
+}
+
+// A paragraph "<label> `Member` of Class, Class; `Member` of Class.", or
+// nothing without members.
+std::string UsesText(const std::string& label, const MemberOwners& members) {
+    std::string out;
+    for (const auto& [member, owners] : members) {
+        out += out.empty() ? "\n" + label + " " : "; ";
+        out += "`" + member + "` of ";
+        for (const ExportClass* owner : owners) {
+            if (owner != owners.front()) out += ", ";
+            out += SectionLink(*owner);
+        }
+    }
+    if (!out.empty()) out += ".\n";
+    return out;
+}
+
 }  // namespace
 
 const ExportMember* ExportClass::Find(const std::string& member) const {
@@ -261,6 +349,7 @@
 }
 
 std::string ExportReference::Markdown(const std::vector<ExportClass>& classes) {
+    const std::map<std::string, ObjectUses> uses = CollectUses(classes);
     std::ostringstream o;
     o << "# Script API reference\n\n"
          "Generated from the bindings and the words beside them (src/system/all/ExportWords.cpp)\n"
@@ -270,9 +359,11 @@
          "Parameters read `name: kind` per overload (`a | b` for two), with the ones that may be\n"
          "left out in brackets; `-> kind` is what a call returns. A kind is a Lua type, a class\n"
          "name for an object of that class, `value` for any Lua value; `?` means nil is taken\n"
-         "too. `(...)` is a function whose parameters the binder cannot see.\n";
+         "too. `(...)` is a function whose parameters the binder cannot see.\n"
+         "After a class's members, `Returned by` and `Taken by` name the functions of other\n"
+         "sections that return or accept an object of it; `New` there is a constructor.\n";
     for (const ExportClass& c : classes) {
-        o << "\n## " << c.name << (c.isClass ? "" : " (table)") << "\n\n";
+        o << "\n## " << SectionTitle(c) << "\n\n";
         if (const char* about = ExportWords::About(c.name)) o << about << "\n\n";
         if (c.members.empty()) o << "No members.\n";
         for (const ExportMember& m : c.members) {
@@ -300,6 +391,8 @@
             if (words && *words->text) o << ": " << words->text;
             o << "\n";
         }
+        if (const auto it = uses.find(c.name); it != uses.end())
+            o << UsesText("Returned by", it->second.returnedBy) << UsesText("Taken by", it->second.takenBy);
     }
     return o.str();
 }
